The refused-submission test promises that the form is kept for another try, but it stops before making one. Have it submit again after the refusal and show that the same details are sent and the accepted submission completes normally, so that a form stuck after a refusal is caught.

ARefusedSubmissionKeepsTheFormForAnotherTry answers the submission with failureReply(403) and then checks that the form is still on top, the typed name is still there, auditStatus is 0 and the loading text is gone. The comment concludes from this that the staff member can submit again, but nothing sends a second request. A screen that looks right yet ignores the next tap on the button, or sends a form with a lost field, passes the present checks.

I continue this test instead of writing a separate one, because the state that matters is the one the refusal leaves behind. Once the route is switched to a successful reply, I submit without filling the form again, since retyping would hide a lost field. The first request recorded by the server serves as the expectation for the second: each field of its form must arrive with the same value. This covers the pharmacy and the store without spelling out their form keys. The exception is createDate, which depends on the time of sending and may differ between the two tries.

For example, with "赵新名", "康宁大药房" and "滨江店" typed, the present test ends at status 0 with the form on top. With the second try, the server must hold exactly two requests, and realName in the second must again be "赵新名". I check that name explicitly, so that the comparison cannot pass merely because both forms are empty. If a regression cleared the store field after the 403, the present lines would still pass, whereas the second try would fail.

The accepted try must also finish properly: the success alert appears while auditStatus is still 0, and confirming it sets the status to 1 and returns to firstScreen. The request count has to be an ASSERT, because the lines after it index both requests. The existing checks after the refusal stay in front of the second try, and the comment above the test needs to mention how that try ends.

@@ -153,7 +153,8 @@
 }
 
 // After a 403 the form stays on top with the typed name, the status remains 0 and the loading text
-// is gone, so the staff member can submit again.
+// is gone, so the staff member can submit again. The second try sends the same form and, once
+// accepted, ends with the success alert, status 1 and the first screen.
 TEST_F(AuditInfoTest, ARefusedSubmissionKeepsTheFormForAnotherTry) {
     server().route("POST", apiPath("/employees/auditInfo"), json(failureReply(403)));
     fill("赵新名", "康宁大药房", "滨江店");
@@ -162,6 +163,24 @@
     EXPECT_EQ(screen->textFieldRealName->text(), "赵新名");
     EXPECT_EQ(UserInfo::sharedInstance().auditStatus(), 0);
     EXPECT_FALSE(driver.isShowing("加载中"));
+
+    // Nothing is typed again, so the second request shows what the form kept.
+    server().route("POST", apiPath("/employees/auditInfo"), json(R"({"success":true,"error":0})"));
+    submit();
+    auto tries = server().requestsTo(apiPath("/employees/auditInfo"));
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1].formValue("realName"), "赵新名");
+    for (const auto& [key, value] : tries[0].form) {
+        SCOPED_TRACE(key);
+        // The date is that of the sending, so it may differ between the tries.
+        if (key != "createDate") EXPECT_EQ(tries[1].formValue(key), value);
+    }
+    EXPECT_THAT(alertTexts(), ElementsAre("操作信息", "认证信息提交成功，请耐心等待审核。", "确定"));
+    EXPECT_EQ(UserInfo::sharedInstance().auditStatus(), 0);
+    driver.chooseAlertButton("确定");
+    driver.wait(0.5);
+    EXPECT_EQ(UserInfo::sharedInstance().auditStatus(), 1);
+    EXPECT_EQ(top(), firstScreen);
 }
 
 // An empty stored id is a value: the audit record, the staff list and the
